The two-process check of the single-instance lock covers one direction: a child holds the lock and the test process is refused. The child can only sit on the lock for a minute, or quit silently when refused. We want cross-process coverage that the lock passes to another process while its former holder still runs, that a child is refused and later succeeds, that a normal exit frees the lock, and that a different name in another process does not block. The child should report each outcome and leave when its parent's input ends. Existing checks must keep their strength.

The guard exists to separate processes, yet the child mode in main knows a single scenario. It builds a TKXSingleInstance, calls Acquire, prints "held" and sleeps for 60 seconds. The parent can learn that the child holds the lock, and it can end the child from outside, but it cannot ask the child to do anything in between. So Release is never called in one process while another process waits for the result.

The refused case is just as thin. If Acquire fails in the child, main returns 2 and prints nothing. A parent waiting in waitForReadyRead then gets false, and the failure says only that no output came. The class distinguishes AlreadyRunning from Failed, and the child throws that distinction away exactly where it would help most.

What I want is a child that takes orders. It makes its first Acquire as it does today and prints the outcome, then it reads lines from standard input. A "release" line calls Release and prints "released", and an "acquire" line tries again. The outcome of an Acquire is "held", "busy" when AlreadyRunning is true, or "failed" otherwise. The loop ends when fgets reports the end of input, and the child then returns 0 through the normal destructors.

I considered adding separate flags next to --hold, one per scenario, such as one that releases after a delay. That would put timing into the tests: the parent would have to guess when the release has happened. With a request and an answer, the parent acts only after the child has confirmed its step, which is the same principle the present code follows by printing "held" after Acquire. One flag also keeps the argument check in main as it is.

Two inputs show the difference. Suppose the child starts while another process holds the lock. Under the present lines Acquire returns false, the child exits with 2, and the parent reads nothing. Under the new lines it prints "busy" and stays, so the parent can compare that word and ask again later. Suppose instead that the parent writes "release" to a child that holds the lock. At present nothing reads that input and the lock stays held during the sleep. With the loop, the child calls Release and answers "released".

The loop can be compact if the line buffer starts out as "acquire\n". The first pass of a do-while then performs the initial attempt, and later passes use what fgets delivered. Both commands are eight characters with the newline, so a buffer of 16 is ample. Anything other than "release" counts as an attempt to acquire, which is acceptable because the parent side sends just those two words. The flush after each answer has to stay, since output to a pipe is buffered and the parent would otherwise wait for a line still sitting in the child.

The sleep also served as an upper bound on how long a forgotten child survives. Waiting for the end of input should be better on that point: when the parent goes away, its end of the pipe closes and the child leaves at once instead of holding the lock for the rest of the minute. With the sleep gone, the thread header has no purpose here and can go too.

On the parent side, starting a child and reading an answer would be repeated in each test, so I put that into small helpers in the anonymous namespace. The reading helper loops until canReadLine is true, because waitForReadyRead promises some data, not a complete line. It returns an empty array when a wait of five seconds brings nothing, or when the child never started. An empty array is not equal to "held", so the existing test still fails in each case where its separate start, read and compare checks fail today.

The main new test lets the two processes take turns. The child holds, and the parent's guard is refused. The child releases, and the parent's same guard succeeds while the child is confirmed to be running still, so the success cannot come from process death. Then the child tries and must answer "busy", the parent releases, and the child's next try must answer "held". This pins down both directions, and it shows that a refusal is not final on either side.

The order of these steps matters. I start the child before the parent has opened the lock file. A lock taken with flock belongs to the open file description, and a child process could inherit that description if the descriptor is not marked close-on-exec. I have not checked how Acquire opens the file, and that is a separate question from this one. Starting the child first keeps the test independent of the answer, and a comment in the test should say so.

The same test can finish with the normal exit. While the child holds the lock again, the parent's attempt must fail with AlreadyRunning set. Closing the write channel then ends the child's input, and I check for NormalExit and exit code 0 before the parent acquires. This is a different path from the kill scenario: there the kernel drops the lock of a process that had no chance to clean up, while here the child returns from main.

The other new test is the cross-process counterpart of otherNamesDoNotBlock. A child holds the lock under the second name already used for such tests, and a guard on kName in the parent must still succeed. It guards against a lock that is accidentally shared across the whole folder. It closes the child's input and waits for the exit, so that no process lingers into the next test and QProcess does not warn about being destroyed while running.

Cleanup deserves care because the tests share kName. If a check fails halfway, the test function returns early and the QProcess destructor kills the child and waits for it, so a failure should not spread to the following tests. The comment at the top of the file says that main holds the lock instead of running tests, which is no longer the full story, so it has to describe the commands and the end of input. The class and its header need no change, since Acquire, Release and AlreadyRunning provide what the child uses.

@@ -2,8 +2,9 @@
  * Checks a named lock that one guard at a time can hold, both between guards in one process and
  * against a second process. initTestCase runs first and points XDG_RUNTIME_DIR at a temporary
  * folder, where the lock files of the later tests then go. The tests share kName, so a guard left
- * holding it would make the next test fail. For the two-process case the binary starts itself with
- * --hold, and main then holds the lock instead of running tests.
+ * holding it would make the next test fail. For the two-process cases the binary starts itself with
+ * --hold. main then runs no tests: it takes the lock and obeys the lines "acquire" and "release" on
+ * standard input, answering each with one line, until that input ends.
  */
 #include "platform/os/KXSingleInstance.h"
 
@@ -14,11 +15,35 @@
 
 #include <cstdio>
 #include <cstring>
-#include <thread>
 #include <unistd.h>
 
 namespace {
 const QString kName = QStringLiteral("ApplicationQorVelmoraTest");
+
+// The next line the child prints; empty when none comes in time or the child is not running.
+QByteArray readReply(QProcess &child)
+{
+    while (!child.canReadLine()) {
+        if (!child.waitForReadyRead(5000))
+            return QByteArray();
+    }
+    return child.readLine().trimmed();
+}
+
+// Starts this binary in child mode and returns the outcome of its first Acquire: held, busy or
+// failed.
+QByteArray startChild(QProcess &child, const QString &name)
+{
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold"), name});
+    return readReply(child);
+}
+
+// Sends "acquire" or "release" to the child and returns its answer.
+QByteArray tell(QProcess &child, const QByteArray &command)
+{
+    child.write(command + '\n');
+    return readReply(child);
+}
 }
 
 class TestSingleInstance : public QObject
@@ -30,7 +55,9 @@
     void secondGuardInSameProcessFails();
     void acquireTwiceOnOneGuard();
     void otherNamesDoNotBlock();
+    void otherNameInChildDoesNotBlock();
     void destructorReleases();
+    void childAndParentTakeTurns();
     void childProcessBlocksUntilKilled();
 
 private:
@@ -91,6 +118,16 @@
     QVERIFY(b.Acquire());
 }
 
+void TestSingleInstance::otherNameInChildDoesNotBlock()
+{
+    QProcess child;
+    QCOMPARE(startChild(child, QStringLiteral("ApplicationTarnwickArchiwizacjaTest")), QByteArray("held"));
+    TKXSingleInstance g(kName);
+    QVERIFY(g.Acquire());
+    child.closeWriteChannel();
+    QVERIFY(child.waitForFinished(5000));
+}
+
 void TestSingleInstance::destructorReleases()
 {
     {
@@ -101,15 +138,40 @@
     QVERIFY(again.Acquire());
 }
 
+void TestSingleInstance::childAndParentTakeTurns()
+{
+    // The child starts before this process opens the lock file, so it cannot inherit a lock.
+    QProcess child;
+    QCOMPARE(startChild(child, kName), QByteArray("held"));
+    TKXSingleInstance g(kName);
+    QVERIFY(!g.Acquire());
+
+    // Release alone must free the lock: the child is still running when the parent gets it.
+    QCOMPARE(tell(child, "release"), QByteArray("released"));
+    QVERIFY(g.Acquire());
+    QVERIFY(!g.AlreadyRunning());
+    QCOMPARE(child.state(), QProcess::Running);
+
+    // The other way round: the child is refused, then succeeds once the parent lets go.
+    QCOMPARE(tell(child, "acquire"), QByteArray("busy"));
+    g.Release();
+    QCOMPARE(tell(child, "acquire"), QByteArray("held"));
+    QVERIFY(!g.Acquire());
+    QVERIFY(g.AlreadyRunning());
+
+    child.closeWriteChannel();  // end of input: the child returns from main
+    QVERIFY(child.waitForFinished(5000));
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), 0);
+    QVERIFY(g.Acquire());
+}
+
 void TestSingleInstance::childProcessBlocksUntilKilled()
 {
     QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold"), kName});
-    QVERIFY(child.waitForStarted(5000));
-    // The child prints only after its Acquire succeeded, so this line proves the lock is held
-    // before the parent tries it.
-    QVERIFY(child.waitForReadyRead(5000));
-    QCOMPARE(child.readLine().trimmed(), QByteArray("held"));
+    // The child answers only after its Acquire returned, so "held" proves the lock is held before
+    // the parent tries it.
+    QCOMPARE(startChild(child, kName), QByteArray("held"));
 
     TKXSingleInstance g(kName);
     QVERIFY(!g.Acquire());
@@ -123,17 +185,22 @@
 
 int main(int argc, char **argv)
 {
-    // Child mode: hold the guard until killed.
+    // Child mode: try the guard once, then obey the parent until killed or the input ends.
     if (argc == 3 && std::strcmp(argv[1], "--hold") == 0) {
         QCoreApplication app(argc, argv);
         TKXSingleInstance g(QString::fromLocal8Bit(argv[2]));
-        if (!g.Acquire())
-            return 2;
-        std::printf("held\n");
-        // Output to a pipe is buffered, so without the flush the parent's five-second wait would
-        // run out.
-        std::fflush(stdout);
-        std::this_thread::sleep_for(std::chrono::seconds(60));
+        char line[16] = "acquire\n";
+        do {
+            if (std::strcmp(line, "release\n") == 0) {
+                g.Release();
+                std::printf("released\n");
+            } else {
+                std::printf("%s\n", g.Acquire() ? "held" : g.AlreadyRunning() ? "busy" : "failed");
+            }
+            // Output to a pipe is buffered, so without the flush the parent's five-second wait
+            // would run out.
+            std::fflush(stdout);
+        } while (std::fgets(line, sizeof line, stdin));
         return 0;
     }
     QCoreApplication app(argc, argv);
